The benchmark summary gives the restart round trip only as a difference between two whole-session times. Show those two times in the summary as well, with the round trip's share of the restart session, so a reader can judge whether the difference stands out from noise.

The restart measure reports `*with - *without`, the gap between `SessionWithRestart` and `SessionWithoutRestart`, next to `/bin/sh` starting `/bin/true`. The summary therefore carries the subtraction but neither operand. Both operands are times of a whole launcher process, so noise in either one passes straight into the result. A round trip of 120 ms means one thing when the sessions take 620 and 500 ms, and another when they take 5120 and 5000 ms, yet the measure's own figure is the same in both cases.

I use `RegisterLine`, which the bench summary header offers for extra figures computed from the results. Putting the operands into the label of the existing `Measure` would change a text that people may compare between runs. A second `Measure` would need a baseline, and a session time has no natural one here. The target of 3.0 and the existing calculation stay as they are. The file comment also gets a sentence on why the extra line exists.

With 620 and 500 ms, the measure still shows 120 ms against its baseline. The new line reads "restart sessions: 620.0 ms with the restart, 500.0 ms without, round trip 19.4% of the session with it". With 498 and 500 ms the difference is -2 ms, and the share comes out as -0.4%. I leave the negative value alone, because it says plainly that the run was too noisy to use. One decimal keeps such a small share from being rounded to zero.

The new line needs only the two session benchmarks. When a filter leaves out `TrivialProgramThroughShell`, the measure returns `std::nullopt`, but the session times are still given. If either session is missing, the line says "not measured", the same wording the summary uses for a measure without a value. A check should cover the three filter cases: all benchmarks, the sessions alone, and one session alone.

@@ -1,5 +1,7 @@
 // The round trip of a restart, from GUI.RELOAD to the next shell's desktop,
 // as whole-process time beside starting a trivial program through /bin/sh.
+// The round trip is the difference of two session times, so the summary gives
+// those too: a small difference of long sessions may be no more than noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +104,18 @@
                                        *with - *without, "/bin/sh starting /bin/true", *trivial,
                                        3.0};
         });
+    zrn::bench::RegisterLine([](const zrn::bench::Results& results) -> std::string {
+        const auto with = Measured(results, "SessionWithRestart");
+        const auto without = Measured(results, "SessionWithoutRestart");
+        if (!with || !without) return "restart sessions: not measured";
+        const double share = 100.0 * (*with - *without) / *with;
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "restart sessions: %.1f ms with the restart, %.1f ms without, "
+                      "round trip %.1f%% of the session with it",
+                      *with, *without, share);
+        return line;
+    });
 });
 
 }  // namespace
